When a transfer is cancelled while its sender has gone quiet in the middle of a declared-length chunk body, the request reader does not notice. It looks for a cancellation only once another piece arrives, so the connection thread stays blocked until the sender resumes, closes or runs into the receive time-out.

A cancelled upload should be dropped within a fraction of a second even when no more bytes come, with the same cancelled text that an arriving piece produces today. An uncancelled quiet sender must still fail with the usual time-out text after the usual time.

Once the head is parsed, the loop in `read_http_request` goes straight to `recv`, as its comment says. The cancellation check stands further down, in the branch that handles a later piece of a body that is not chunked. That check therefore runs only after `recv` has returned something. While the sender is quiet the thread is inside the system call, and an id that another thread adds to the cancelled transfers has no effect on it.

Take a receive time-out of 30 seconds and a sender that stalls halfway through a declared-length body. If the transfer is cancelled one second into the stall, the present lines keep the thread blocked for about 29 more seconds. `recv` then fails, and the request ends with the text for `EAGAIN`, which says nothing of the cancellation. If no receive time-out is set, the thread waits for as long as the peer keeps the connection open and silent.

The remedy is to wait for body bytes in short intervals and to look at the cancelled transfers between them. I poll for at most 250 milliseconds at a time. In the example, the thread leaves with `kTransferCancelledText` about a quarter of a second after the cancellation at the latest, apart from scheduling delay. The price is one set lookup under its lock, four times a second, for each stalled upload.

Another way would be to break the socket from the cancelling thread, as the tables already do for outgoing uploads. That needs a registry of incoming connections and a change to `cancel_transfer`, both of which lie outside this reader. Shortening the socket's own receive time-out would not do either, because the reader would have to tell a short wake-up from the real limit and later restore the caller's setting. Polling stays local and follows what `wait_readable` already does for the head.

I do not want to stretch `wait_readable` to cover both phases. It is built around a deadline, and it chooses between two failure texts depending on which limit is nearer. A body has no deadline here, and its wait may have no limit at all. What the two waits do share is a single poll and the reading of its result, so that part becomes `poll_readable`. It answers true when the receive should be made, which includes a poll failure other than `EINTR`, because the receive then reports the error. The head wait still adds one millisecond to the truncated remainder, so it wakes no earlier than before.

The quiet limit needs care. `receive_timeout` is the time-out that the caller has set on the socket, and a blocking `recv` enforces it by itself. With the poll in front, the thread sits in `poll` instead, where the socket option has no effect, so `wait_body_piece` has to enforce the limit. It measures from the start of the wait, and when the limit is reached it returns `error_to_string(EAGAIN)`, the text that the failed receive gives. Calling `recv` at that point instead would let a silent sender have the full time-out a second time.

At present `per_receive` is filled only when there is also a head deadline. That condition has to go, because the body wait needs the limit whether or not the head was time-limited. The head is not affected, since `wait_readable` is called only under `head_deadline`. A missing or non-positive time-out leaves `per_receive` empty, and the body wait then goes on without a limit, as a receive on a socket without a time-out does.

The order inside the body wait matters as well. It polls before it looks at anything else, so bytes that are already waiting are always received, even with a time-out of one millisecond. The remaining time is rounded up and clamped at zero, because a negative argument would make `poll` wait for ever. For a limit of 600 milliseconds without a cancellation, the waits are about 250, 250 and 100 milliseconds, and then the `EAGAIN` text follows. A limit of 100 milliseconds gives a single wait of that length.

After an empty poll the cancellation is tested before the limit. If both hold at the same wake-up, the caller gets the cancelled text where it would get the time-out text today. That is the more useful answer, and it is a text the reader already returns when a piece of a cancelled transfer arrives. A sender that closes or resets its connection makes the poll report ready, so the end or the error still comes from `recv`.

The check on each arriving piece has to stay. A sender that never pauses for a whole interval always satisfies the poll at once, so the wait never reaches its own look at the cancelled transfers. The two checks cover different senders, and I say so beside the older one, because it could otherwise look redundant. The new wait runs under the same conditions: `shared` is set and the body is not chunked. Chunked bodies are left out of the existing check too, and they keep their direct receive.

`shared` is probably filled only for chunk posts with a transfer id, given how the piece check uses it, so other routes should see no extra system call. Uploads that do qualify pay one more `poll` for each received piece. I accept that, since each receive can bring up to `kReceiveStep` bytes. The comment at the top of the file and the one in the loop both need new wording, because the direct receive is no longer what follows every parsed head.

A test can use a socket pair and send a head with a declared length and only part of the body. With a long receive time-out and the id cancelled from another thread after the head is read, the result should be `TRANSFER_CANCELLED` well before the time-out. Without the cancellation and with a short time-out, the result should be the `EAGAIN` text, also when no head deadline is given. A third case should pause for longer than 250 milliseconds, send the rest and get the complete body, which pins down that an interval alone never ends a request.

@@ -4,7 +4,8 @@
  * POST to the chunk route borrows a body buffer from a small shared pool, which
  * recycle_request_body refills after use. Once the head is parsed, uploads to the chunk route from
  * a bound device report progress, and each later piece of a declared-length body is checked for
- * cancellation.
+ * cancellation. While such a body's sender is quiet, wait_body_piece makes the same check at short
+ * intervals, so that a cancelled upload does not hold its thread until the receive time-out.
  */
 #include "http_server/request_reader.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kSpareBodies = 4;
 // Smaller ones cost little to allocate; larger ones than any request may carry are not kept.
 constexpr std::size_t kSpareBodyMinBytes = 1024 * 1024;
+
+// How long a quiet sender's body is awaited between two looks at the cancelled transfers: short
+// enough for a cancel to seem immediate, long enough for a stalled upload to cost next to nothing.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
 
 struct SpareBodies {
   std::mutex mutex;
@@ -66,6 +71,15 @@
 }
 
 namespace {
+
+// Polls `fd` once, for at most `wait`. True when the receive is to be made: there are bytes (or
+// an end) to read, or the poll failed and the receive reports the error. False after a time-out
+// or an interruption; the caller then decides whether time is left.
+bool poll_readable(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 // Waits until `fd` has bytes (or an end) to read, for at most the receive time-out and never
 // past `deadline`. Answers the failure text when either ran out.
@@ -78,17 +92,37 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    // Rounded up, so that the wake-up is never early.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
-    if (ready > 0) return {};
-    // A poll timeout loops back, finds no time left and leaves the loop.
-    if (ready < 0 && errno != EINTR) return {};  // the receive reports the error
+    // Rounded up, so that the wake-up is never early. A poll timeout loops back, finds no time
+    // left and leaves the loop.
+    if (poll_readable(fd, left + std::chrono::milliseconds(1))) return {};
   }
   // When the deadline is the nearer limit (ties included), the head-timeout text is given;
   // otherwise the same EAGAIN text that a receive time-out would give.
   if (until == deadline && deadline <= quiet_until) return Err("header block not complete in time");
   return Err(error_to_string(EAGAIN));  // what the receive's own time-out reports
+}
+
+// Waits until `fd` has bytes (or an end) of the transfer's body to read, for at most
+// `per_receive` (none: without limit). Between polls it looks whether the transfer was
+// cancelled. Answers the failure text when it was, or when the limit ran out.
+Status wait_body_piece(int fd, TransferTables& transfers, const std::string& transfer_id,
+                       std::optional<std::chrono::milliseconds> per_receive) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    auto wait = kCancelCheckInterval;
+    if (per_receive) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + *per_receive -
+                                                                     std::chrono::steady_clock::now());
+      // Never negative: poll would take that as no time-out at all.
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheckInterval);
+    }
+    // Polled before anything else is tested, so bytes that already wait are always received.
+    if (poll_readable(fd, wait)) return {};
+    if (is_transfer_cancelled(transfers, transfer_id)) return Err(std::string(kTransferCancelledText));
+    if (per_receive && std::chrono::steady_clock::now() - started >= *per_receive) {
+      return Err(error_to_string(EAGAIN));  // as in wait_readable
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +143,18 @@
   std::uint64_t file_size = 0;
   std::shared_ptr<AppState> shared;
   std::optional<std::chrono::milliseconds> per_receive;
-  // The per-receive limit applies only when there is a head deadline and a positive time-out.
-  if (head_deadline && receive_timeout && receive_timeout->count() > 0) per_receive = receive_timeout;
+  // Only a positive time-out limits a wait; zero means none, as it does for the socket.
+  if (receive_timeout && receive_timeout->count() > 0) per_receive = receive_timeout;
 
   for (;;) {
-    // Only the head is time-limited here; once it is parsed, recv is called directly.
+    // A head with a deadline and a declared-length body that can be cancelled are awaited here;
+    // otherwise recv is called directly, under the socket's own time-out.
     if (!head_seen && head_deadline) {
       if (Status ready = wait_readable(fd, *head_deadline, per_receive); !ready) return Err(ready.error());
+    } else if (head_seen && shared && !parser.chunked()) {
+      if (Status ready = wait_body_piece(fd, shared->transfers, transfer_id, per_receive); !ready) {
+        return Err(ready.error());
+      }
     }
     const ssize_t received = ::recv(fd, receive.get(), kReceiveStep, 0);
     // Only the first piece is checked, so the request line "POST <chunk route> " must arrive in it
@@ -158,6 +197,8 @@
       // Body bytes that came with the head are reported once, here.
       if (bound) track_incoming_progress(app, transfer_id, file_name, file_size, source_device, parser.body_bytes_with_head());
     } else if (!parser.chunked()) {
+      // wait_body_piece looks only after a quiet interval; a sender that never pauses is
+      // checked here.
       if (shared && is_transfer_cancelled(shared->transfers, transfer_id)) {
         return Err(std::string(kTransferCancelledText));
       }
